When a phone is unplugged while its drive's catalogs are loading, the service does not notice. It goes on to the voice catalog after the maps, and the caller gets whatever code the loads happened to give, or even success. Adding chosen items to a download package can then load the catalogs again for the next id, or report an id as unknown when the real cause is the lost drive.

Both operations should stop at their next step and answer that the drive is offline. Drives that were not in use when the operation began must keep working as they do now, and a cancel still comes first while loading.

Loading the catalogs is a long operation in two steps, `maps.load` and then `voices.load`. After each step the present code asks `service_cancel_flag()` and returns `kResultCancelled` when it is set. It asks nothing about the drive. If the phone is unplugged during the map load, the voice load still runs, and the result is whatever `mapResult` and `voiceResult` say. If both succeed with records, the catalog of a lost drive even counts as loaded.

The effect carries over into `add_url_infos`. It looks up each id with `find_url_info`, which may load the catalogs first, and it knows only two outcomes: found, or `kResultFailed` with a trace that the id does not exist. A drive lost during that lookup therefore either goes unnoticed or looks like a bad id. Since a failed load leaves the catalog marked unloaded, the following id also starts the whole load again for a drive that is no longer there.

The class already has `usable()` for what long operations ask before going on, and `vet()`, which turns a result into `kResultDriveOffline` when the drive is gone. Calling `vet(kResultOk)` after each load is the obvious choice, but it rejects any drive that is not connected and valid, including one that was so from the start. A newly built drive is not connected until someone marks it, and loading its catalogs works today. I want to report a loss, not introduce a new precondition.

So I compare two moments. A small `DriveWatch` in the anonymous namespace reads `usable()` when it is constructed, and `gone()` is true only if the drive was usable then and is not now. A local bool repeated in three conditions would also work, but the class keeps the first reading and the comparison together. The flags behind `usable()` are atomics, so reading them while a device notification changes them is safe.

In `load_url_infos` the watch starts at the top, and I ask it after each of the two cancel checks. A cancel therefore still outranks a lost drive, which is the order `vet()` uses as well. After the maps, a lost drive skips the voice load and leaves only the map records, exactly as a cancel does. After the voices I check again even when both loads succeeded, because loading the voice catalog also links the installed voices, and a drive lost at that point may leave those links incomplete. The catalog then stays unloaded, and a later call tries again.

Take ids 12 and 340, a region and a voice, with the catalog not yet loaded and the drive unplugged during the map load, which itself succeeds. Suppose the voice load then fails. Today region 12 is found among the map records and added, id 340 starts another load, and if the voices fail again the answer is `kResultFailed`, 1. With the watch, the load ends after the maps, `add_url_infos` sees the loss right after looking up 12, and it answers `kResultDriveOffline`, 15, with nothing added. If the drive was never connected, `gone()` stays false and both runs behave as they do today.

Some limits remain. A drive that goes and comes back between two checks is not noticed, which is acceptable because it is usable again. Items added before the loss stay in the package, as they do before an unknown id. A cancel during `add_url_infos` keeps its present outcome, since I check only the drive there. The early return also passes over the warning about catalogs not loaded, as a cancel already does; the code itself names the cause. The comment at the head of the source describes the checks during loading, so it has to mention the drive too.

Tests should disconnect a connected drive during the map load and expect 15 with no voice request, then do the same during the voice load and expect 15 with the catalog loaded anew on the next call. They should also set the cancel flag together with a loss and expect 2, load for a drive that was never connected and expect the usual result, and check that an unknown id on a connected drive still gives 1.

@@ -4,7 +4,8 @@
  * map version they were loaded for. Settings are immutable snapshots: readers copy the pointer
  * under m_settingsMutex, while load and edit serialize on m_settingsChangeMutex. An edit copies,
  * changes and publishes the settings only on success. Catalog loading does maps, then voices,
- * checks for a cancel after each, and counts as loaded only when both succeed with records.
+ * checks after each for a cancel and for a drive that went away meanwhile, and counts as loaded
+ * only when both succeed with records.
  */
 #include "service/content/phone_drive.h"
 
@@ -32,6 +33,19 @@
     return ++counter;
 }
 
+// Tells whether a drive went away since the watch began. A drive that was not usable at that time
+// never counts as gone: its catalogs may be loaded all the same.
+class DriveWatch {
+public:
+    explicit DriveWatch(const PhoneDrive& drive) : m_drive(drive), m_wasUsable(drive.usable()) {}
+
+    bool gone() const { return m_wasUsable && !m_drive.usable(); }
+
+private:
+    const PhoneDrive& m_drive;
+    const bool m_wasUsable;
+};
+
 }  // namespace
 
 PhoneDrive::PhoneDrive(Phone* phone, std::unique_ptr<FileSystem> fileSystem, bool valid,
@@ -176,6 +190,7 @@
 }
 
 Result PhoneDrive::load_url_infos(const VersionInfo& mapVersion) {
+    const DriveWatch watch(*this);
     MapContainer& maps = map_container();
     VoiceContainer& voices = voice_container();
     const std::shared_ptr<const MapSettings> settings = map_settings();
@@ -194,9 +209,13 @@
     if (mapResult == kResultOk) {
         maps.convert_records(m_urlInfos);
     }
-    // A cancel after the map load skips the voice load and leaves only the map records.
+    // A cancel or a lost drive after the map load skips the voice load and leaves only the map
+    // records. The cancel outranks the lost drive, as in vet().
     if (service_cancel_flag().is_set()) {
         return kResultCancelled;
+    }
+    if (watch.gone()) {
+        return kResultDriveOffline;
     }
     const Result voiceResult = voices.load(*this);
     if (voiceResult == kResultOk) {
@@ -204,6 +223,11 @@
     }
     if (service_cancel_flag().is_set()) {
         return kResultCancelled;
+    }
+    // Loading the voices also links those installed on the drive, and a drive lost meanwhile may
+    // leave the links incomplete. The catalog stays unloaded, so a later call loads it anew.
+    if (watch.gone()) {
+        return kResultDriveOffline;
     }
     // Half a catalog would make the drive seem to hold less than it does.
     if (mapResult != kResultOk || voiceResult != kResultOk) {
@@ -258,11 +282,18 @@
 Result PhoneDrive::add_url_infos(const std::vector<std::int32_t>& ids, DownloadPackage& package) {
     // Collected apart from the chosen records, so that each add-on goes in once.
     std::vector<URLInfo> addons;
+    const DriveWatch watch(*this);
     for (std::int32_t id : ids) {
         URLInfo record;
-        // An unknown id stops here with kResultFailed, and the items already added stay in the
-        // package.
-        if (!find_url_info(id, record)) {
+        const bool found = find_url_info(id, record);
+        // The lookup may have loaded the catalogs. A drive lost by now stops here, before the id
+        // is taken for unknown or the next one loads them again.
+        if (watch.gone()) {
+            return kResultDriveOffline;
+        }
+        // An unknown id stops here with kResultFailed. In both cases the items already added stay
+        // in the package.
+        if (!found) {
             TraceError("URLInfo with id %d not found", id);
             return kResultFailed;
         }
